The launcher tests trust what they read too much. A report line with too few words makes several checks read past its end, and a pid file holding something other than a number can count as an ended process, so a broken launcher may crash the tests or slip through. Malformed input of both sorts should show up as an ordinary failed check. The tests should also pin down how apps that end by themselves are reported: silently, with a non-zero exit code up to 255, or by their own SIGKILL, and that such an app can be started again.

The tests split each report of the launcher into words and compare a range of them with the expected words. In the sleeper and picker checks the range is built straight from iterators, for example from `exit.begin() + 1` to `exit.begin() + 5`. Nothing near those comparisons establishes that the line has five words. The wait before them counts reports and says of their length only that each has at least three words.

The cause is that `Words` is a plain vector, and iterator arithmetic beyond its end is undefined behaviour. If the launcher sends `EV EXIT sleeper` and drops the rest, the vector has three elements, and `exit.begin() + 5` points two places past the end. The range constructor then copies strings from memory that holds none. At best the test process crashes, which hides the finding that matters: the report is short.

The check after the launcher is stopped has the same weakness in another form. It takes `events("sleeper")[3][3]`, and the second index is as unchecked as the iterators. It also compares a single word, so it never states that the fourth report is an `EXIT` for that app. The two words before it are cheap to include, and they follow from the report format.

The picker comparisons that run from `begin() + 6` to `end()` are worse. For a line of four words the start lies beyond the end, so the range is inverted and its length is meaningless. These comparisons need a lower bound as well as an upper one, so clamping only the upper end would not be enough.

I could put an `ASSERT_GE` on the size before each comparison. That works, but it repeats a number that must agree with the range below it, and the failure would show only a size. I prefer one small helper, `part`, which returns the words from one position up to another and stops where the line stops. Short lines then give fewer words, and the comparison fails with both word lists in the message.

For `EV EXIT sleeper`, `part(exit, 1, 5)` gives `EXIT` and `sleeper`, which differs from the four expected words, so the check fails normally. For a complete line such as `EV EXIT sleeper sig 15 12 1000 50` it gives `EXIT`, `sleeper`, `sig` and `15`, the same four words as the iterator range does today. Correct reports are therefore judged as before.

Clamping has one trap. If the expected range were empty, a line that is too short would compare equal to it. The ranges I convert all expect at least one word, so a missing field cannot pass there. In the new cases I ask for the output text only when the app prints something, and I check separately that the exit report has eight words.

The second gap is in `ended`. It takes the first word of the pid file, reads the matching `stat` file under `/proc`, and treats a missing closing parenthesis as a process that is gone. `read_file` returns an empty string for a file it cannot open. A pid file that holds `x` therefore leads to `/proc/x/stat`, which does not exist, and `ended` returns true. The check that a kill reached the script's child would then pass without looking at any process.

A pid file with only a newline fails differently. The `running` lambda asks only whether the file is non-empty, so it is satisfied, and then `at(0)` on an empty word list throws `std::out_of_range`. That input is conceivable: `echo $!` writes exactly that when the shell has no background child.

I want one reading of the file to serve both places. `pid_in` returns the digits only when they are followed by a newline, and an empty string otherwise. `running` waits until it returns something, and `ended` returns false while it returns nothing. With `x` the wait in `running` now times out and the `ASSERT_TRUE` around it reports the failure. With `4711` and a newline the path is still `/proc/4711/stat`. Requiring the newline also means that a half-written number is not taken for a pid.

The remaining gap is in what the exit checks cover. The sleeper ends through a signal from outside, and the picker script ends with status 0 through `quor_ctl`. An app that fails by itself is an ordinary event for a launcher, yet a mix-up between an exit status and a signal number could go unnoticed there. I add four small apps: one that prints nothing and exits with 0, one that prints a word and exits with 3, one that exits with 255, and one that prints a word and sends itself SIGKILL.

The expected values come from the report format, `exit|sig` followed by the code. Status 3 must read `exit 3`, and the self-inflicted kill must read `sig 9`, not a shell-style 137. I include 255 because it is the largest status a process can return, so a code treated as a signed byte would come out as -1. The silent app should give two reports, and the ones that print one line should give three.

Each app runs twice. The second start has to return 0 and not `LAUNCH_BUSY`, which shows that the launcher has let go of an app that ended badly. Waiting for the exit report before starting again keeps this free of a race, because the existing kill loop probably relies on the same order. The exact count after each wait also catches a doubled report that has arrived by then, though one that arrives later would be noticed only in the following run.

I leave out an app that ignores SIGTERM and an output line cut off by a kill. What the launcher does there is its own policy and still has to be checked, so an expectation now would be a guess. The helpers need nothing beyond `std::string`, `std::vector` and the existing `read_file`, and since `part` copies by index it avoids iterator arithmetic altogether. The launcher itself needs no change for this; what the tests should pin down is the report of each ending and the visible failure of a malformed one.

@@ -53,11 +53,35 @@
   return true;
 }
 
+// The words [from, to) of a line. A line that ends sooner gives fewer, so
+// that a comparison fails instead of reading past its end.
+Words part(const Words& w, std::size_t from,
+           std::size_t to = std::string::npos) {
+  Words out;
+  for (std::size_t i = from; i < to && i < w.size(); ++i) {
+    out.push_back(w[i]);
+  }
+  return out;
+}
+
+// The pid the file holds; empty unless a whole line of digits is there.
+std::string pid_in(const std::string& pid_file) {
+  std::string text = read_file(pid_file);
+  std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || text[digits] != '\n') {
+    return "";
+  }
+  return text.substr(0, digits);
+}
+
 // True once the process whose pid the file holds has ended: gone, or a
-// zombie that nobody here reaps.
+// zombie that nobody here reaps. A file without a pid tells of no end.
 bool ended(const std::string& pid_file) {
-  std::string stat =
-      read_file("/proc/" + words_of(read_file(pid_file)).at(0) + "/stat");
+  std::string pid = pid_in(pid_file);
+  if (pid.empty()) {
+    return false;
+  }
+  std::string stat = read_file("/proc/" + pid + "/stat");
   std::size_t paren = stat.rfind(')');
   return paren == std::string::npos || stat.compare(paren + 2, 1, "Z") == 0;
 }
@@ -219,7 +243,7 @@
   // The script's own child tells whether a kill reached the whole group.
   add_app("sleeper", "sleep 30 &\necho $! >sleep.pid\nwait\n");
   const std::string pid_file = apps + "/sleeper/sleep.pid";
-  auto running = [&] { return !read_file(pid_file).empty(); };
+  auto running = [&] { return !pid_in(pid_file).empty(); };
   launch();
   EXPECT_EQ(start("sleeper"), 0u);
   ASSERT_TRUE(poll_until(running));
@@ -227,8 +251,7 @@
   EXPECT_EQ(kill_app("sleeper"), 0u);
   ASSERT_TRUE(wait_events("sleeper", 2));
   Words exit = events("sleeper")[1];
-  EXPECT_EQ(Words(exit.begin() + 1, exit.begin() + 5),
-            (Words{ "EXIT", "sleeper", "sig", "15" }));
+  EXPECT_EQ(part(exit, 1, 5), (Words{ "EXIT", "sleeper", "sig", "15" }));
   EXPECT_TRUE(poll_until([&] { return ended(pid_file); }));
   EXPECT_EQ(kill_app("sleeper"), 7u);  // not running
   EXPECT_EQ(events("sleeper").size(), 2u);
@@ -241,7 +264,51 @@
   EXPECT_NE(access(ipc.c_str(), F_OK), 0);
   EXPECT_TRUE(poll_until([&] { return ended(pid_file); }));
   ASSERT_TRUE(wait_events("sleeper", 4));
-  EXPECT_EQ(events("sleeper")[3][3], "sig");
+  EXPECT_EQ(part(events("sleeper")[3], 1, 4),
+            (Words{ "EXIT", "sleeper", "sig" }));
+}
+
+// Apps also end without a kill request, and not always well.
+TEST_F(StandInLauncher, ReportsHowAnAppEndedByItself) {
+  struct Case {
+    std::string pkg;
+    std::string script;
+    std::string said;  // its one word of output, if any
+    Words how;         // exit|sig <code>
+  };
+  const std::vector<Case> cases = {
+    { "silent", "exit 0\n", "", { "exit", "0" } },
+    { "fails", "echo oops\nexit 3\n", "oops", { "exit", "3" } },
+    { "highest", "exit 255\n", "", { "exit", "255" } },
+    { "dies", "echo bye\nkill -KILL $$\n", "bye", { "sig", "9" } },
+  };
+  for (const Case& c : cases) {
+    add_app(c.pkg, c.script);
+  }
+  launch();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pkg);
+    const std::size_t per_run = c.said.empty() ? 2 : 3;
+    // Twice: however it ended, the app can be started again.
+    for (std::size_t run = 0; run < 2; ++run) {
+      ASSERT_EQ(start(c.pkg), 0u) << run;
+      ASSERT_TRUE(wait_events(c.pkg, (run + 1) * per_run)) << run;
+      std::vector<Words> ev = events(c.pkg);
+      ASSERT_EQ(ev.size(), (run + 1) * per_run) << run;
+      const std::size_t first = run * per_run;
+      EXPECT_EQ(part(ev[first], 1, 3), (Words{ "LAUNCH", c.pkg })) << run;
+      if (!c.said.empty()) {
+        const Words& out = ev[first + 1];
+        EXPECT_EQ(part(out, 1, 3), (Words{ "OUT", c.pkg })) << run;
+        EXPECT_EQ(part(out, 6), (Words{ c.said })) << run;
+      }
+      // EV EXIT <pkg> exit|sig <code> <dur_ms> <ts> <up>
+      const Words& end = ev.back();
+      EXPECT_EQ(end.size(), 8u) << run;
+      EXPECT_EQ(part(end, 1, 3), (Words{ "EXIT", c.pkg })) << run;
+      EXPECT_EQ(part(end, 3, 5), c.how) << run;
+    }
+  }
 }
 
 // Until the child has reset the launcher's handlers, a kill for it must be
@@ -295,18 +362,16 @@
   ASSERT_TRUE(wait_events("picky", 3));
   std::vector<Words> ev = events("picky");
   // The picker's chain is reported as the chain, one word.
-  EXPECT_EQ(Words(ev[0].begin() + 3, ev[0].begin() + 5),
-            (Words{ "-", "a;b_c" }));
-  EXPECT_EQ(Words(ev[1].begin() + 6, ev[1].end()),
+  EXPECT_EQ(part(ev[0], 3, 5), (Words{ "-", "a;b_c" }));
+  EXPECT_EQ(part(ev[1], 6),
             (Words{ "req=77", "action=pick", "caller=cam", "arg=a;b", "c" }));
-  EXPECT_EQ(Words(ev[2].begin() + 3, ev[2].begin() + 5),
-            (Words{ "exit", "0" }));  // quor_ctl got through
+  // quor_ctl got through.
+  EXPECT_EQ(part(ev[2], 3, 5), (Words{ "exit", "0" }));
 
   EXPECT_EQ(start("picky"), 0u);
   ASSERT_TRUE(wait_events("picky", 6));
   Words out = events("picky")[4];
-  EXPECT_EQ(Words(out.begin() + 6, out.end()),
-            (Words{ "req=", "action=", "caller=", "arg=" }));
+  EXPECT_EQ(part(out, 6), (Words{ "req=", "action=", "caller=", "arg=" }));
 }
 
 }  // namespace
